Batch addressing mishandles its wait for an acknowledgement. If a module identifies itself when an acknowledgement was due, that identification is thrown away, and the module gets its address only after answering another query. A wait left over from a stopped batch also carries into the next one, where a late acknowledgement can count an address as assigned that was never written. Both should be fixed.

Config_AutoWriteSent records that a parameter block is out and its acknowledgement is due. While it is set, configBatchEvaluate treats the next frame purely as the answer to that write: it clears the flag, and if configIsAck rejects the frame, it returns. The comparison with IdentificationText is never reached for that frame. Yet an identification is exactly what arrives when the acknowledgement was lost, or when the module was swapped before it answered, because the auto timer probably keeps querying in the meantime. The comment there promises the address to the next identification, but the one just received is wasted.

The second problem is in the start handler. It sets Config_AutoRunning, Config_AutoCurrentId and Config_AutoEndId, but leaves Config_AutoWriteSent as the previous batch left it. If that batch was stopped between a write and its reply, the new one begins by waiting for an acknowledgement of something it never sent. The window for a late acknowledgement is narrow, but the result is bad: an address is skipped and the status label reports success.

Take a batch at address 5 with end address 8, whose write went unanswered. An identification arrives. Today it only clears the flag, and address 5 goes out on the identification after that. With the change, this same frame puts 5 into DeviceParamBlock and sends the block again, and the flag stays set for the new reply. For the restart, suppose the user stops after a write and starts again with 20 to 25. A late acknowledgement today moves Config_AutoCurrentId to 21 and puts 21 in the start box, although 20 was never written. With the flag cleared at the start, that frame is neither awaited nor an identification, so it is ignored.

I take the old flag value into a local, clear the member, and test for the identification first, since it gets the same treatment whether or not a reply was due. What remains is an awaited acknowledgement or a frame to ignore. I could instead keep the flag set on any unexpected frame, but then an acknowledgement arriving after garbage would count, which it does not do now. I also prefer resetting at the start over relying on the stop path, because every batch begins there however the previous one ended. The completion and advance branches keep their conditions and texts. If a repeated write yields two acknowledgements in a row, the first advances the address and the second finds the flag cleared, so it is not counted twice.

Tests should pin down that an identification in place of an acknowledgement triggers a write with the unchanged address, and that an acknowledgement following it advances by one. Another should stop a batch after its write, restart with a different start address, deliver an acknowledgement first, and check that the start box does not move. A frame that is neither an acknowledgement nor an identification should still cause no write. I still have to check that configIsAck rejects the identification text, which is almost certainly so.

@@ -25,6 +25,8 @@
     // Every module of a batch joins as a slave, whatever the form shows.
     DeviceParamBlock[RoleByte] = 0;
     Config_AutoRunning = true;
+    // A batch stopped between a write and its reply leaves this set; the reply is not ours.
+    Config_AutoWriteSent = false;
     Config_AutoCurrentId = static_cast<quint8>(ui->Config_Vask_SBox_StartId->value());
     Config_AutoEndId = static_cast<quint8>(ui->Config_Vask_SBox_EndId->value());
     configSetParamGroupsEnabled(false);
@@ -55,24 +57,27 @@
 
 void Dialog::configBatchEvaluate(const QByteArray &frame)
 {
-    if (Config_AutoWriteSent) {
-        Config_AutoWriteSent = false;
-        if (!configIsAck(frame))
-            return; // not acknowledged: the next identification gets the same address again
-        if (Config_AutoCurrentId >= Config_AutoEndId) {
-            ui->Config_Vask_Lab_AutoStatus->setText(QStringLiteral("所有设备配置完成！"));
-            configBatchStop();
-        } else {
-            ++Config_AutoCurrentId;
-            ui->Config_Vask_SBox_StartId->setValue(Config_AutoCurrentId);
-            ui->Config_Vask_Lab_AutoStatus->setText(QStringLiteral("成功，请插入新设备！"));
-        }
-        return;
-    }
+    const bool ackDue = Config_AutoWriteSent;
+    Config_AutoWriteSent = false;
 
+    // An identification may also come where an acknowledgement was due: the write or its reply was
+    // lost, or the module was swapped. The address is still free, so this module gets it.
     if (frame == IdentificationText) {
         Config_AutoWriteSent = true;
         DeviceParamBlock[AddressByte] = Config_AutoCurrentId;
         configWriteParamBlock();
+        return;
+    }
+
+    if (!ackDue || !configIsAck(frame))
+        return; // not acknowledged: the next identification gets the same address again
+
+    if (Config_AutoCurrentId >= Config_AutoEndId) {
+        ui->Config_Vask_Lab_AutoStatus->setText(QStringLiteral("所有设备配置完成！"));
+        configBatchStop();
+    } else {
+        ++Config_AutoCurrentId;
+        ui->Config_Vask_SBox_StartId->setValue(Config_AutoCurrentId);
+        ui->Config_Vask_Lab_AutoStatus->setText(QStringLiteral("成功，请插入新设备！"));
     }
 }
